A picture has a title and a description, but only its SVG carries them. The PNG of the same picture says nothing about what it shows, and its resolution is left to Qt's default instead of the 96 dots per inch that the SVG uses, so a font given in points can differ in size between the two. Please let the PNG carry the title and description where they are not empty, and use the same resolution as the SVG. Line breaks and stray control characters in these texts should be treated alike in both formats.

`Picture` holds a size, a paint function, a title and a description. `Svg` hands both texts to the generator, while `Png` only uses the size and the paint function. Once a PNG is copied away from the folder or command that gave it meaning, nothing in it says what it shows. The data is already in the argument that `Png` receives, so this is an omission in the encoder and not something a caller has to supply.

The second difference is the resolution. `Svg` calls `setResolution(96)`, but `Png` constructs its `QImage` and paints straight away, so the image keeps the resolution that Qt gives a new image. Qt normally derives that from the environment, typically from the logical resolution of the primary screen. The painter uses this value to turn point sizes into pixels, and the PNG writer records it in the file. The same `Picture` can therefore come out with different lettering on two machines, and differ from its own SVG.

A 12 point font shows the effect. In the SVG, 96 dots per inch makes it 16 pixels high. In the PNG it is also 16 pixels if Qt's default happens to be 96, but it is 12 pixels at 72 and 20 pixels at 120. With the resolution fixed it is 16 pixels in both formats, whatever the screen. A paint function that sets its fonts in pixels sees no change in its lettering, because pixel sizes do not go through the resolution.

I want one constant, `DotsPerInch`, that both encoders use, because two separate literals could drift apart again. `QImage` takes dots per metre as an integer, so 96 divided by 0.0254 gives about 3779.53, which `qRound` turns into 3780. Converted back, that is about 96.01 dots per inch, which rounds to 96 again, so the painter works with the intended value. The order matters here: `StateResolution` has to run before the `QPainter` is constructed, because setting the value afterwards would correct the record in the file but leave the lettering as it was.

For the texts I use `QImage::setText` with the keywords `Title` and `Description`. The PNG specification registers both, so general image tools know them. The obvious alternative is `QImageWriter::setText`, but as far as I know it simplifies whitespace, which would fold a description of several lines into one. Setting the texts on the image also leaves the existing `image.save` call and its failure path alone. I set them after the painter's scope has closed, so that the image is not being modified while a painter is active on it.

An empty title or description should not produce an entry with nothing in it, so `StateText` skips a text that is empty. It makes that check after the text has been cleaned, which means that a title made up solely of control characters is skipped too. I do not trim ordinary spaces, because a caller may have put them there on purpose and they do no harm in either format.

The cleaning is needed because the two formats have rules of their own about text. PNG wants a line break to be a single line feed, and XML 1.0 does not allow most control characters at all. `PlainText` therefore turns a carriage return followed by a line feed into one line feed, turns a lone carriage return into a line feed, and drops the remaining control characters except the tab. The pair has to be handled before the lone carriage return, since the other order would make two line breaks out of one.

I pass the SVG's texts through `PlainText` as well. If I cleaned the PNG side alone, the same picture could carry two different descriptions, and a control character in the title would probably still end up in the SVG and make it unreadable to a strict XML parser. For ordinary text without carriage returns or control characters, the function returns exactly what it was given, so such a picture hands the generator the same title and description as before.

As a concrete case, take the title `Run 3` and the description `first`, a carriage return, a line feed, and `second`. At present the PNG contains neither text, and the SVG generator receives the description with the carriage return in it. Afterwards the PNG has `Run 3` under `Title`, and under `Description` it has `first` and `second` separated by one line feed. The SVG generator receives that same two-line string.

Callers need no change. `tools/simcli.cpp` picks between `Png` and `Svg` and passes the resulting bytes to `Write`, and both signatures stay as they are. What a caller can notice is that the PNG bytes differ and that the file is slightly larger when there are texts to hold. A check that compares PNG files byte for byte against stored ones would notice this, whereas one that compares decoded pixels would only differ where point-sized fonts meet a default other than 96. Whether such a stored comparison exists still has to be checked.

A test should decode the result of `Png` with `QImage::fromData` and check `text("Title")`, `text("Description")` and a value of 3780 for both `dotsPerMeterX` and `dotsPerMeterY`. It should include a title outside Latin-1, a description with mixed line breaks, and a picture with both texts empty, for which neither key may appear in `textKeys`. It is also worth reading `logicalDpiX` from the painter's device inside the paint function for both formats and expecting 96 each time, since that pins the order of setting the resolution and painting.

@@ -1,6 +1,7 @@
 #include "tools/picturefile.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -8,14 +9,60 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtGlobal>
+
+namespace {
+
+// Both formats state this resolution, so that a font given in points takes as many pixels in
+// one as in the other, whatever screen the program runs on.
+constexpr int DotsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// The text as both formats can hold it: every line break is a single line feed, and control
+// characters other than the tab are dropped.
+QString PlainText(const QString& text)
+{
+    static const QRegularExpression control(
+        QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F-\\x9F]"));
+    QString plain = text;
+    // The pair goes first, or it would become two line breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.remove(control);
+    return plain;
+}
+
+// To be called before anything is painted, as the painter turns points into pixels by it.
+void StateResolution(QImage& image)
+{
+    const int dotsPerMetre = qRound(DotsPerInch / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// An empty text is left out rather than stated as empty.
+void StateText(QImage& image, const QString& keyword, const QString& text)
+{
+    const QString plain = PlainText(text);
+    if (!plain.isEmpty())
+        image.setText(keyword, plain);
+}
+
+} // namespace
 
 QByteArray picturefile::Png(const Picture& picture)
 {
     QImage image(picture.size, QImage::Format_RGB32);
+    StateResolution(image);
     {
         QPainter painter(&image);
         picture.paint(painter);
     }
+    // Both keywords are registered by the PNG specification, so that image tools know them. The
+    // image holds the texts itself, as the image writer would fold their line breaks.
+    StateText(image, QStringLiteral("Title"), picture.title);
+    StateText(image, QStringLiteral("Description"), picture.description);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,9 +80,9 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(picture.size);
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
-    svg.setResolution(96);
-    svg.setTitle(picture.title);
-    svg.setDescription(picture.description);
+    svg.setResolution(DotsPerInch);
+    svg.setTitle(PlainText(picture.title));
+    svg.setDescription(PlainText(picture.description));
     QPainter painter;
     if (!painter.begin(&svg))
         return {};
